The shape table tests mostly compare the table with a text drawing of the same pieces, so a piece that is wrong in both places in the same way can pass. The rules for the pieces need their own checks: every picture has four cells in its shape's one colour from 2 to 8, shapes 0 to 6 are connected, shapes 7 to 15 fall into two parts, and no two shapes share a picture. A catalogue row wider than four cells should fail instead of being cut short. Failed comparisons of pictures, turns and entry rows should also show the pictures involved.

The main check here compares shapeTable with the parsed catalogue, one picture at a time. That is a good guard against a slip in one of the two, because they are written separately. It says nothing about a mistake that both contain, and such a mistake is easy to make: whoever changes a piece has to change the drawing too, and the natural way is to copy one from the other.

The rotation check narrows this gap but does not close it. It turns the filled cells of one rotation and compares them with the next, ignoring their place in the box. A quarter turn keeps the number of cells and their colours, so a piece drawn with five cells in all four rotations agrees with itself at each step. A piece with one cell in a stray colour also passes, as long as that cell is turned along with the others.

The header of the table states the missing rules plainly. Every picture has four cells, a filled cell carries the shape's colour index from 2 to 8, shapes 0 to 6 are the ordinary pieces, and shapes 7 to 15 are the broken ones. These can be checked on the table alone, without the catalogue, so they hold even when both sources share an error.

For the first rule I count the result of filledCells, which leaves out the zeros. Take a picture with cells (1, 2), (2, 1), (2, 2) and (2, 3) in colour 8: the count is 4 and the only colour is 8, so it passes. If the table and the catalogue both gain a cell at (3, 2), and the other rotations gain the matching cell, the catalogue and rotation comparisons still find equal values. The new count is 5 and fails.

I collect the colours in one std::set per shape instead of one per picture. The header speaks of the shape's colour, so a rotation in another colour is wrong even if that picture is uniform in itself. The range is checked for each cell inside the loop, which avoids reading the first element of a set that could be empty. If a shape has no filled cells at all, the count fails for each rotation and the set has size 0 instead of 1, so the test reports it without stopping before the remaining shapes.

Ordinary versus broken comes down to whether the cells hold together along their edges. connectedParts takes any remaining cell, follows its four edge neighbours until none is left, and counts how often it has to start again. Contact at a corner must not count, because a broken piece may well have two parts that touch only diagonally. For cells (2, 1), (2, 3), (3, 2) and (3, 3), the last three join through (3, 3), while (2, 1) touches (3, 2) only at a corner, so the result is 2.

I expect exactly 2 parts for the broken pieces, not merely more than 1. The header only calls them broken, so the number 2 is a property of the current pieces, and pinning it makes a change to three parts a deliberate decision. The boundary between the two groups becomes a named constant, ordinaryShapes, with the value 7, because the header gives it only in a comment.

The search works on a copy of the map and erases each cell when it is first reached. A cell therefore enters the work list once, and the loop ends for any input. Neighbours outside the box, such as row -1, need no bounds check: they are simply not keys of the map, and erase returns 0 for them. An empty map gives 0 parts, which matches neither expected value.

Another copying mistake is a whole shape pasted over another in both places. Each rotation of the duplicate still follows from the one before, so the rotation comparison accepts it. I store every normalized picture with the first shape that has it and require that a later match belongs to the same shape. Using normalized matters, because a duplicate may stand elsewhere in the 4 by 4 box. Repeats within one shape stay allowed, since a symmetric piece can look the same after a turn.

The colour is part of the Cells value, so two shapes with the same outline in different colours would count as different. I accept that: the picture includes its colour, and the duplicate I am after is a straight copy, which carries the colour with it.

The parser has a smaller gap of the same kind. Its inner loop reads characters 0 to 3 of each word, and the checked at() throws on a word that is too short, but a longer word is simply cut. A row written as .666. becomes 0, 6, 6, 6 and can match the table, although the drawing is wrong. I add a check that the word has size 4 and print the whole catalogue line with it. I use EXPECT_EQ because a fatal assertion needs a function that returns void, and this one returns the map.

With more rules, the failure text matters more. Today a failed picture comparison names the shape and rotation, and GoogleTest adds the values as nested lists of numbers, which are hard to picture as a piece. pictureText writes a picture in the notation of the catalogue, with a dot for an empty cell and each row on a line of its own. A colour of 10 or more would print as two digits and widen its row, which is a useful sign in itself.

I add that text to the existing messages and leave what they compare alone. The catalogue test still compares ShapePicture values, because comparing the drawn strings could hide differences that happen to print alike. It shows the table's picture and the catalogue's under separate labels. The rotation test shows the pictures before and after the turn, and the entry test shows the spawn row with rotation 0. Checks that concern only a colour keep a short message, since a drawing adds little there.

An alternative is a second table of expected colours and part counts for each shape. I prefer the rules, because another hand-kept copy would invite the same shared mistakes that I want to catch. The only new include is the one for std::set, and shapeTable and spawnRows themselves stay as they are. The new tests should pin the four rules separately, so that a failure says which one a piece breaks.

@@ -3,14 +3,16 @@
  * the shapes in their rotations. cataloguePictures parses the drawing into one picture per shape
  * and rotation, and the first test compares these with shapeTable cell by cell. The other tests
  * read shapeTable and spawnRows directly; filledCells reduces a picture to a map of its filled
- * cells, which is then searched for its lowest row, or turned, shifted to the corner and compared
- * with the next rotation.
+ * cells, which is then counted, searched for its lowest row, split into connected parts, or
+ * turned, shifted to the corner and compared with the next rotation. These rules do not depend on
+ * the drawing, so a piece that breaks one fails even when the drawing repeats the mistake.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 // The scene walks the table as one block: shape s, rotation r, row y, column x is element
 // ((s * 4 + r) * 4 + y) * 4 + x.
 static_assert(sizeof(ShapeTable) == sizeof(int[16][4][4][4]));
+
+// Shapes below this number are the ordinary pieces, the others the broken ones.
+constexpr int ordinaryShapes = 7;
 
 // Filled cells of a picture, (picture row, picture column) to colour, moved so that the
 // topmost and the leftmost cells stand in row 0 and column 0.
@@ -55,6 +60,23 @@
     return cells;
 }
 
+// The picture in the catalogue's notation, for failure messages. Each row starts with a line
+// break, so the text can follow a label directly.
+static std::string pictureText(const ShapePicture& picture) {
+    std::ostringstream text;
+    for (const auto& row : picture) {
+        text << '\n';
+        for (const int cell : row) {
+            if (cell == 0) {
+                text << '.';
+            } else {
+                text << cell;
+            }
+        }
+    }
+    return text.str();
+}
+
 // A quarter turn clockwise with rows counted downward: what stood to the right goes below.
 static Cells turnedClockwise(const Cells& cells) {
     // Row and column stay within 0 to 3: the top left cell (0, 0) goes to (0, 3), and the top
@@ -64,6 +86,30 @@
         turned[{at.second, 3 - at.first}] = colour;
     }
     return turned;
+}
+
+// The number of parts the cells fall into when only a shared edge connects two cells. Cells that
+// touch at a corner, such as (2, 1) and (3, 2), are not connected by that.
+static int connectedParts(const Cells& cells) {
+    Cells unvisited = cells;
+    int parts = 0;
+    while (!unvisited.empty()) {
+        ++parts;
+        std::vector<std::pair<int, int>> reached = {unvisited.begin()->first};
+        unvisited.erase(unvisited.begin());
+        while (!reached.empty()) {
+            const auto [y, x] = reached.back();
+            reached.pop_back();
+            const std::array<std::pair<int, int>, 4> neighbours = {
+                {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}}};
+            for (const auto& neighbour : neighbours) {
+                if (unvisited.erase(neighbour) > 0) {
+                    reached.push_back(neighbour);
+                }
+            }
+        }
+    }
+    return parts;
 }
 
 // The catalogue as the game's pieces are drawn: under each "shape" heading its four rotations
@@ -122,6 +168,8 @@
             // the third shape in the heading. The first row creates the picture filled with zeros;
             // later rows find the same entry.
             ShapePicture& drawn = pictures[{shapes.at(picture / 4), static_cast<int>(picture % 4)}];
+            // The loop reads four characters, so it would cut a longer word without notice.
+            EXPECT_EQ(cells.size(), 4U) << "catalogue row: " << line;
             for (std::size_t x = 0; x < 4; ++x) {
                 // A digit becomes its value, '7' - '0' = 7. The checked at() throws on a word
                 // shorter than four characters or a fifth picture row, so a misdrawn catalogue
@@ -144,10 +192,11 @@
     ASSERT_EQ(pictures.size(), 64U);
     for (const auto& [at, picture] : pictures) {
         const auto& [shape, rotation] = at;
-        EXPECT_EQ(
-            shapeTable.at(static_cast<std::size_t>(shape)).at(static_cast<std::size_t>(rotation)),
-            picture)
-            << "shape " << shape << " rotation " << rotation;
+        const ShapePicture& entry =
+            shapeTable.at(static_cast<std::size_t>(shape)).at(static_cast<std::size_t>(rotation));
+        EXPECT_EQ(entry, picture)
+            << "shape " << shape << " rotation " << rotation << "\nin the table:"
+            << pictureText(entry) << "\nin the catalogue:" << pictureText(picture);
     }
 }
 
@@ -155,6 +204,25 @@
     const std::array<int, shapeCount> expected = {-3, -3, -3, -3, -3, -3, -2, -3,
                                                   -3, -3, -3, -3, -3, -3, -3, -3};
     EXPECT_EQ(spawnRows, expected);
+}
+
+TEST(ShapeTableTest, EveryPictureHasFourCellsInItsShapesOneColour) {
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        // Collected over all rotations, so a rotation in another colour counts as a second one.
+        std::set<int> colours;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const ShapePicture& picture = shapeTable[shape][rotation];
+            const Cells cells = filledCells(picture);
+            EXPECT_EQ(cells.size(), 4U)
+                << "shape " << shape << " rotation " << rotation << pictureText(picture);
+            for (const auto& [at, colour] : cells) {
+                EXPECT_GE(colour, 2) << "shape " << shape << " rotation " << rotation;
+                EXPECT_LE(colour, 8) << "shape " << shape << " rotation " << rotation;
+                colours.insert(colour);
+            }
+        }
+        EXPECT_EQ(colours.size(), 1U) << "shape " << shape;
+    }
 }
 
 TEST(ShapeTableTest, AnEnteringPieceShowsOnlyItsLowestCellsInRowZero) {
@@ -166,7 +234,8 @@
         for (const auto& [at, colour] : filledCells(shapeTable[shape][0])) {
             lowest = std::max(lowest, spawnRows[shape] + at.first);
         }
-        EXPECT_EQ(lowest, 0) << "shape " << shape;
+        EXPECT_EQ(lowest, 0) << "shape " << shape << " spawn row " << spawnRows[shape]
+                             << pictureText(shapeTable[shape][0]);
     }
 }
 
@@ -179,7 +248,34 @@
             // between rotations: shape 0 turned from row 3 lands in column 0, while the table
             // draws its rotation 1 in column 3. Colours must still match.
             EXPECT_EQ(normalized(turned), normalized(next))
-                << "shape " << shape << " rotation " << rotation;
-        }
-    }
-}
+                << "shape " << shape << " rotation " << rotation << "\nbefore the turn:"
+                << pictureText(shapeTable[shape][rotation]) << "\nafter the turn:"
+                << pictureText(shapeTable[shape][(rotation + 1) % 4]);
+        }
+    }
+}
+
+TEST(ShapeTableTest, OrdinaryPiecesAreConnectedAndBrokenOnesAreInTwoParts) {
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        const int expected = shape < ordinaryShapes ? 1 : 2;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const ShapePicture& picture = shapeTable[shape][rotation];
+            EXPECT_EQ(connectedParts(filledCells(picture)), expected)
+                << "shape " << shape << " rotation " << rotation << pictureText(picture);
+        }
+    }
+}
+
+TEST(ShapeTableTest, NoTwoShapesShareAPicture) {
+    // Each picture, moved to the corner, with the first shape that has it. A symmetric shape may
+    // meet its own picture again in a later rotation.
+    std::map<Cells, int> owners;
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const ShapePicture& picture = shapeTable[shape][rotation];
+            const int owner = owners.emplace(normalized(filledCells(picture)), shape).first->second;
+            EXPECT_EQ(owner, shape)
+                << "shape " << shape << " rotation " << rotation << pictureText(picture);
+        }
+    }
+}
